The tests of the line pass check the short-line table, the many-lines ledger and the line scan table only on the block path that happens to be in use. A mistake in another path can therefore pass unseen on a given machine. These three checks should hold on every path that the build and processor can run, and a failure should name the path. The scan checks should also cover where the line ends, which bar became an apostrophe, and marks at varying offsets within a block. Comparing the paths should leave the path in use as it was, and a mismatch there should print briefly.

The pass has several ways of looking at a ledger's bytes, from a slow reference up to the widest one that the processor allows, and it uses one of them at a time. In the tests, the loop over the short-line table calls `run_pass` once per case, and the many-lines test calls it once for its whole ledger. Both run on whichever path is in use. The scan table calls `scan_line` once per row, so it gets a single way of scanning as well.

The one place that does switch paths is the comparison with the reference. It runs path 0, then every other path, and expects equal output and an equal balance. That shows that the paths agree, but not that they agree on the right answer. If path 0 and the others shared a mistake in how a bar or a Ctrl-Z is handled, this test would stay green. The tables are where the right answers are written down, so the tables have to run on every path.

I want one helper for this rather than a path loop in each test. `on_every_block_path` takes a callable, goes through the paths from the first to the last, switches the pass to each and calls the callable with the path's index. It also sets a `SCOPED_TRACE` with the path's name, so a failure in any check names its path without every assertion having to append it.

The helper must also put things back. The comparison with the reference ends each round with `use_block_path(block_path_count() - 1)`, which selects the widest path. The program does not always start there, because a build can force the plain path. In such a build, any test that runs later in the same process silently moves to the widest path. The helper notes the chosen path before it starts and selects that one again at the end.

To find the index of the chosen path I compare names, since `use_block_path` takes an index while `chosen_block_path` returns a `BlockPath`. Comparing addresses would assume that both functions return references into the same table, which is probably true but is not promised. The name search relies on the chosen path being one of those that `block_path` lists and on names being distinct, and both follow from what names are for in failure messages.

A guard object with a destructor would be another way to restore the path. I do not need one, because the checks run inside a callable: a fatal assertion there returns from the callable only, and the helper still reaches its last statement. An exception would skip it, but gtest reports that as a failure anyway, and these checks do not throw on purpose.

The many-lines test builds an input of 200000 lines. I keep that construction outside the callable, so the input and the expected text are made once and only the pass is repeated. Its two checks stay as strict as they are: the output must match `expected` with `first_difference` returning an empty string, and the balance must be 66667 on each path.

The scan table needs more than a loop. It checks the return value, the text left in the line and the three marks, but it ignores two other fields of `LineScan`: `line_end` and `apostrophe`. I move the checking into `expect_scan`, which takes a `ScanCase` with the same fields as the present rows, so the rows themselves stay as they are. The expected apostrophe comes from the position of `'` in the content, which is sound as long as the input holds no apostrophe of its own, and the comment on `expect_scan` states that condition.

I check `line_end` only when a line feed is found. In that case it has to point at the first line feed of the text. Without a line feed it is described as the place where the bytes looked at end, which leaves some room for interpretation, and I do not want a test to settle that meaning by accident.

Take the row `"=5 +1\n"`. At present it is scanned once, and the test expects the content `=5 +1`, the reset at 1, the plus at 4 and no minus. With `expect_scan` the same values are expected on each path, together with a `line_end` at offset 5 and an `apostrophe` offset of -1. Each path is tried through `scan_line` and through the path's own `scan` pointer. Keeping `scan_line` in the loop matters, because it is the public function that the table checks today.

The padding after the text has to grow too. The table appends 32 zero bytes, which is what `scan_line` asks for. The block paths state their need as `scan_slack`, which is 64 bytes that must be readable and hold none of the bytes that matter. Calling a path's `scan` directly with only 32 bytes behind the text could read past the string, so `expect_scan` pads with `scan_slack` zero bytes. That satisfies both requirements.

The rows at the end of the table put their marks at a few fixed offsets past sixteen bytes. Mistakes in block code tend to sit at the edges, for instance when a space is the last byte of one block and its sign is the first byte of the next. A second scan test therefore slides the same short endings along a filler of 0 to 127 bytes, which takes them through two whole blocks of 64. With a filler of 62 bytes, `=3 +1 -2 | +9` has its reset at 63, its plus digit at 66 and its minus digit at 69, so the marks lie on both sides of offset 64. No present row has that layout.

Three other shapes go through the same offsets. One has a bar directly after a letter, which must become an apostrophe while the marks behind it still count. One has no line feed, so the scan must return false and still report both marks. The last has a growing run of blanks before the bar, where the content must shrink to `a` and the `=` behind the bar must not be recorded. All of these expectations follow rules that the table already states, so they ask for no new behaviour.

In the comparison with the reference, path 0 comes first, so its result can be stored and every path, path 0 included, compared with it. The output comparison there uses `EXPECT_EQ` on whole texts, and one ledger is asked for at 300000 bytes, so a mismatch prints far more than anyone can read. I use `first_difference` instead, which is empty exactly when the texts are equal, so the check loses no strictness. I expect the repeated passes to add little time, since the ledgers are modest, but I have not measured it.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Calls `check` with the index of every block path, from the first to the last, while the pass
+// uses that path; then goes back to the path in use before. A failure names its path.
+template <typename Check>
+void on_every_block_path(Check check) {
+  const std::string chosen = chosen_block_path().name;
+  size_t before = 0;
+  while (block_path(before).name != chosen) ++before;
+  for (size_t path = 0; path < block_path_count(); ++path) {
+    SCOPED_TRACE(block_path(path).name);
+    use_block_path(path);
+    check(path);
+  }
+  use_block_path(before);
+}
 
 // Lines without an entry: what the pass does to the bytes themselves.
 TEST(LinePass, BytesAndOldColumns) {
@@ -49,7 +64,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
-    EXPECT_EQ(run_pass(c.input).output, c.output);
+    on_every_block_path([&](size_t) { EXPECT_EQ(run_pass(c.input).output, c.output); });
   }
 }
 
@@ -98,19 +113,51 @@
     }
     expected += "\r\n";
   }
-  PassResult result = run_pass(input, settings);
-  EXPECT_EQ(first_difference(expected, result.output), "");
-  EXPECT_EQ(result.balance, 66667);
+  on_every_block_path([&](size_t) {
+    PassResult result = run_pass(input, settings);
+    EXPECT_EQ(first_difference(expected, result.output), "");
+    EXPECT_EQ(result.balance, 66667);
+  });
+}
+
+// A text to scan and what the scan of its first line finds.
+struct ScanCase {
+  std::string text;
+  std::string content;
+  bool found;              // a line feed ends the line
+  int reset, plus, minus;  // offsets of the marks, -1 for none
+};
+
+// Scans the text of `c`, which holds no apostrophe itself, on every block path: through
+// scan_line and through the path's own scan.
+void expect_scan(const ScanCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.text));
+  const size_t quote = c.content.find('\'');
+  const int apostrophe = quote == std::string::npos ? -1 : static_cast<int>(quote);
+  on_every_block_path([&](size_t path) {
+    for (ScanLine scan_with : {&scan_line, block_path(path).scan}) {
+      std::string bytes = c.text + std::string(scan_slack, '\0');
+      Line line{bytes.data(), 0};
+      LineScan scan;
+      EXPECT_EQ(scan_with(line, bytes.data() + c.text.size(), scan), c.found);
+      EXPECT_EQ(std::string(line.text, line.size), c.content);
+      auto offset = [&](const char* at) {
+        return at == nullptr ? -1 : static_cast<int>(at - line.text);
+      };
+      if (c.found) {
+        EXPECT_EQ(offset(scan.line_end), static_cast<int>(c.text.find('\n')));
+      }
+      EXPECT_EQ(offset(scan.apostrophe), apostrophe);
+      EXPECT_EQ(offset(scan.marks.reset), c.reset);
+      EXPECT_EQ(offset(scan.marks.plus), c.plus);
+      EXPECT_EQ(offset(scan.marks.minus), c.minus);
+    }
+  });
 }
 
 // One pass over a line finds its end, strips its old column and records its marks.
 TEST(ScanLine, Table) {
-  struct Case {
-    std::string text;
-    std::string content;
-    bool found;              // a line feed ends the line
-    int reset, plus, minus;  // offsets of the marks, -1 for none
-  } cases[] = {
+  const ScanCase cases[] = {
       {"abc\nnext", "abc", true, -1, -1, -1},
       {"=5 +1\n", "=5 +1", true, 1, 4, -1},
       {"+1 -2\n", "+1 -2", true, -1, -1, 4},
@@ -133,19 +180,19 @@
       {"0123456789abcdef0123456789abcdef   |x\n", "0123456789abcdef0123456789abcdef", true, -1, -1,
        -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    std::string bytes = c.text + std::string(32, '\0');
-    Line line{bytes.data(), 0};
-    LineScan scan;
-    EXPECT_EQ(scan_line(line, bytes.data() + c.text.size(), scan), c.found);
-    EXPECT_EQ(std::string(line.text, line.size), c.content);
-    auto offset = [&](const char* at) {
-      return at == nullptr ? -1 : static_cast<int>(at - line.text);
-    };
-    EXPECT_EQ(offset(scan.marks.reset), c.reset);
-    EXPECT_EQ(offset(scan.marks.plus), c.plus);
-    EXPECT_EQ(offset(scan.marks.minus), c.minus);
+  for (const ScanCase& c : cases) expect_scan(c);
+}
+
+// The marks, the bar and the line's end are found wherever they lie in a block.
+TEST(ScanLine, EveryPlaceInABlock) {
+  for (int shift = 0; shift < 2 * static_cast<int>(scan_slack); ++shift) {
+    const std::string filler(static_cast<size_t>(shift), 'x');
+    const std::string blanks(static_cast<size_t>(shift), ' ');
+    expect_scan({filler + "=3 +1 -2 | +9\n", filler + "=3 +1 -2", true, shift + 1, shift + 4,
+                 shift + 7});
+    expect_scan({filler + "a| +1 -2\n", filler + "a' +1 -2", true, -1, shift + 4, shift + 7});
+    expect_scan({filler + "a +1 -2", filler + "a +1 -2", false, -1, shift + 3, shift + 6});
+    expect_scan({"a" + blanks + " | =1\n", "a", true, -1, -1, -1});
   }
 }
 
@@ -223,15 +270,13 @@
   starred.sum_position = 20;
   for (const RunSettings& settings : {RunSettings(), starred}) {
     for (const std::string& ledger : ledgers) {
-      use_block_path(0);
-      const PassResult plain = run_pass(ledger, settings);
-      for (size_t path = 1; path < block_path_count(); ++path) {
-        use_block_path(path);
-        const PassResult wide = run_pass(ledger, settings);
-        EXPECT_EQ(wide.output, plain.output) << block_path(path).name;
-        EXPECT_EQ(wide.balance, plain.balance) << block_path(path).name;
-      }
-      use_block_path(block_path_count() - 1);
+      PassResult reference;
+      on_every_block_path([&](size_t path) {
+        const PassResult result = run_pass(ledger, settings);
+        if (path == 0) reference = result;
+        EXPECT_EQ(first_difference(reference.output, result.output), "");
+        EXPECT_EQ(result.balance, reference.balance);
+      });
     }
   }
 }
